Some PPDs list several media under the same keyword, differing only in the text that the user reads. Choosing the second of them for covers or inserted sheets does not survive: the next job or a preset comes back with the first one, and a later notice about a missing medium can name the wrong paper. The medium that the user picked should be remembered by its own text and found again among choices that share a keyword or a text. Media whose keyword and text are unique must be treated as they are today.

The panel pushes a medium into the settings as two values: the index under `feature.indexKey` and the choice's keyword under `feature.option`. The keyword is assumed to identify the medium, and the index is treated as disposable because it shifts as soon as the PPD gains a choice. That assumption fails for a PPD that lists one keyword more than once. The interface of `PPDDocument::choices` says openly that several entries may have the same keyword if the PPD lists it so, so this is a case that the program already expects to meet.

The information is lost at two points. The first is `toRemember`, which asks `printer.ppd()->choice()` for the choice with the remembered keyword and stores its `choiceText`. With two choices of one keyword, that call can return only one of them, probably the first. The text that is stored then belongs to a paper that the user did not pick, although the panel's index in the same settings says exactly which entry was meant.

The second point is `indexOf`. Its first loop returns the first choice whose keyword matches and never looks at the text, which is compared only when no keyword matches at all. Even a correctly stored text would therefore not help as long as the keyword still matches. Both halves have to change together, since neither is enough without the other.

Take a PPD with the choices Plain with the text "Plain Paper", Glossy with the text "Glossy 120 g" and Glossy with the text "Glossy 200 g". The user selects the last one, so the settings hold `VtCmIndex` "2" and `CoverMediaType` "Glossy". Under the present lines the stored text is probably "Glossy 120 g", and `indexOf` returns 1, so the panel comes back with the lighter paper. Under the new lines the stored text is "Glossy 200 g", and fitting returns index 2.

The same example gets worse when the PPD renames its keywords to Gloss120 and Gloss200 while keeping the texts. The present lines find no keyword, fall back to the text "Glossy 120 g" and write the keyword Gloss120 into the values, which is now a different medium for the printer and not just a different menu entry. With the right text stored, the fallback arrives at Gloss200. If both choices disappear, the loss names "Glossy 200 g", which is the paper that the user actually remembers choosing.

For the search I want a single order of preference instead of a chain of loops. A choice that matches by keyword and text is best, one that matches by keyword alone is next, one that matches by text alone comes last, and anything else is no match. A small enumeration with these grades lets one pass over the choices keep the best one. It also keeps the present rule that any keyword match beats any match by text alone.

Ties remain possible. Two choices can share keyword and text, or the user's language may have changed so that the stored text matches neither of two choices with the same keyword. Here the remembered index is the only evidence left, so among equally good choices the one at that index wins, and otherwise the first one does, as today. The tie-break also applies when the keyword is gone and two choices carry the remembered text.

The index must not do more than that. I could trust it first whenever the choice at that position has the right keyword, but this breaks when the PPD has gained an entry. If Recycled is placed before Plain in the example, the two Glossy choices move to 2 and 3, and the remembered index 2 now points at "Glossy 120 g". The text has to decide first, which gives 3. For the same reason a medium of which only the index is known still matches nothing and is still reported as lost with the generic wording.

On the saving side the situation is different, because the index and the PPD belong to the same moment. There the index may decide, provided that it lies inside the list and the choice at that position has the keyword in the settings. When either condition fails, the settings are not consistent with each other, and the choice that the keyword finds is used as before. I keep the lookup by keyword as the first step, so a keyword for which `choice()` returns nothing still stores no text.

The index is stored as a string, so it has to be parsed, and it can come from a file or a preset. `std::from_chars` suits this: it does not throw, it ignores the locale, and for an unsigned type it rejects a minus sign. I require that the whole value is consumed, so "2x" or an empty string yields no index and simply offers no tie-break. The test in `fitMedium` for whether anything is remembered must go on asking `values.contains(feature.indexKey)`, because an unreadable index is still a remembered medium that cannot be found.

Keyword, text and index now travel together from `fittedTo` through `fitMedium` to the search. Passing three loose arguments, two of them strings, invites swapping them, so I group them in a small struct that is read from the values in one place. The order in `fittedTo` matters here: the medium has to be read before the text key is erased and before `forgetMedium` drops the index and the keyword. Reading it at the top of the loop satisfies both.

No stored key is new and none changes its meaning, so existing files and presets stay readable. Settings saved earlier for a shared keyword probably carry the text of the first choice, and they keep resolving to that choice, because keyword and text both match it. I could let the index overrule the text for them, but that would bring back the stale-index problem for everyone. Saving the medium once more stores the right text.

Callers do not need to change. `recall` serves the panel and the command that prepares a job, and `toRemember` also feeds presets, so all of them benefit through the same signatures. What they can notice is limited to PPDs with repeated keywords or texts: a different index, a different stored text, possibly a different keyword after a rename, and a loss that names another medium. With a unique keyword and a unique text, the grades pick the same choice as the two loops do.

Tests should use a PPD with a repeated keyword and save the second of its choices, then check the stored text and the index after recall. Another case should insert a choice in front, so that following the old index would give the wrong paper. I would also pin down the tie-break with a stored text that matches neither choice, the fallback when the index points at a different keyword, and an index that is no number. The existing checks for unique media should hold unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printing/Remembering.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Translation.h"
@@ -20,18 +22,58 @@
   return found != values.end() ? found->second : std::string();
 }
 
+// What is remembered of a feature's medium.
+struct RememberedMedium {
+  std::string keyword;               // empty when there is none
+  std::string text;                  // as the user read it; empty when there is none
+  std::optional<std::size_t> index;  // among the choices of that time
+};
+
+// The index that a value holds; nothing unless the whole value is a number.
+std::optional<std::size_t> indexIn(const std::string& value) {
+  std::size_t index = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, fault] = std::from_chars(value.data(), end, index);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+RememberedMedium mediumIn(const Values& values, const PublishingFeature& feature) {
+  return {.keyword = valueOf(values, feature.option),
+          .text = valueOf(values, StoredSettings::mediumTextKey(feature)),
+          .index = indexIn(valueOf(values, feature.indexKey))};
+}
+
+// How well a present choice matches the remembered medium, from worst to best.
+enum class Likeness { None, Text, Keyword, KeywordAndText };
+
+Likeness likenessOf(const PPDChoice& choice, const RememberedMedium& medium) {
+  // Text counts only when it is non-empty, so an empty remembered text never matches a choice
+  // whose text is empty.
+  const bool hasText = !medium.text.empty() && choice.choiceText == medium.text;
+  if (choice.choice == medium.keyword) {
+    return hasText ? Likeness::KeywordAndText : Likeness::Keyword;
+  }
+  return hasText ? Likeness::Text : Likeness::None;
+}
+
 // The index of the remembered medium among the present choices.
 std::optional<std::size_t> indexOf(const std::vector<PPDChoice>& choices,
-                                   const std::string& keyword, const std::string& text) {
-  // The keyword is tried first. Text is tried only when it is non-empty, so an empty remembered
-  // text never matches a choice whose text is empty.
+                                   const RememberedMedium& medium) {
+  // A PPD may list several choices with one keyword or one text. Of those that match equally well,
+  // the one at the remembered index is taken, else the first. The index alone never makes a match,
+  // since it may be another choice's by now.
+  std::optional<std::size_t> found;
+  Likeness best = Likeness::None;
   for (std::size_t index = 0; index < choices.size(); ++index) {
-    if (choices[index].choice == keyword) return index;
-  }
-  for (std::size_t index = 0; index < choices.size() && !text.empty(); ++index) {
-    if (choices[index].choiceText == text) return index;
-  }
-  return std::nullopt;
+    const Likeness likeness = likenessOf(choices[index], medium);
+    const bool winsTie = found && likeness == best && medium.index == index;
+    if (likeness > best || winsTie) {
+      found = index;
+      best = likeness;
+    }
+  }
+  return found;
 }
 
 std::string lossOf(const PublishingFeature& feature, const std::string& medium,
@@ -57,19 +99,19 @@
   values.erase(feature.option);
 }
 
-// Of a medium without a keyword only the index is known, which says nothing of a present choice.
-void fitMedium(Remembered& fitted, const PublishingFeature& feature, const std::string& text,
+// `medium` is what `fitted` held of it before its text was taken out. Where only the index is
+// known, it says nothing of a present choice.
+void fitMedium(Remembered& fitted, const PublishingFeature& feature, const RememberedMedium& medium,
                const Printer& printer, SettingsFrom from) {
   Values& values = fitted.values;
   const auto choices =
       printer.ppd() != nullptr ? printer.ppd()->choices(feature.option) : std::vector<PPDChoice>();
-  const std::string keyword = valueOf(values, feature.option);
   // When neither a keyword nor an index is remembered, there is nothing to fit and no loss is
-  // reported.
-  if (keyword.empty() && !values.contains(feature.indexKey)) return;
+  // reported. An index that is no number counts as remembered.
+  if (medium.keyword.empty() && !values.contains(feature.indexKey)) return;
   // Example: keyword "Glossy" was remembered at index 3, and the PPD now lists it fourth. The
   // index becomes 3→4 (zero-based "3") and the keyword stays "Glossy".
-  const auto index = indexOf(choices, keyword, text);
+  const auto index = indexOf(choices, medium);
   // The old index and keyword are dropped in every case, so a stale index never survives on its
   // own.
   forgetMedium(values, feature);
@@ -81,9 +123,25 @@
   // With only an index remembered, both the text and the keyword are empty, so the loss uses the
   // generic wording.
   values[feature.stateKey] = kStoredOff;
-  const std::string name = !text.empty() ? text : keyword;
+  const std::string name = !medium.text.empty() ? medium.text : medium.keyword;
   fitted.losses.push_back(lossOf(feature, !name.empty() ? name : translated("The remembered paper"),
                                  printer.name(), from));
+}
+
+// The choice that the panel's settings mean; nothing when the PPD does not have their keyword.
+std::optional<PPDChoice> chosenMedium(const PPDDocument& ppd, const PublishingFeature& feature,
+                                      const JobTicket::Options& settings) {
+  const std::string keyword = valueOf(settings, feature.option);
+  const auto byKeyword = ppd.choice(feature.option, keyword);
+  if (!byKeyword) return std::nullopt;
+  // The panel's index tells choices with the same keyword apart. It is of this very PPD, but is
+  // believed only where it agrees with the keyword.
+  const auto index = indexIn(valueOf(settings, feature.indexKey));
+  const auto choices = ppd.choices(feature.option);
+  if (index && *index < choices.size() && choices[*index].choice == keyword) {
+    return choices[*index];
+  }
+  return byKeyword;
 }
 
 }  // namespace
@@ -92,14 +150,14 @@
   Remembered fitted;
   fitted.values = std::move(values);
   for (const PublishingFeature& feature : kFeatures) {
-    const std::string textKey = StoredSettings::mediumTextKey(feature);
-    const std::string text = valueOf(fitted.values, textKey);
+    // The medium is read before any of its keys is removed.
+    const RememberedMedium medium = mediumIn(fitted.values, feature);
     // The medium's text key is always removed, so it never reaches the ticket's values.
-    fitted.values.erase(textKey);
+    fitted.values.erase(StoredSettings::mediumTextKey(feature));
     if (valueOf(fitted.values, feature.stateKey) != kStoredOn) {
       forgetMedium(fitted.values, feature);
     } else if (printer.ppd() != nullptr || from == SettingsFrom::Preset) {
-      fitMedium(fitted, feature, text, printer, from);
+      fitMedium(fitted, feature, medium, printer, from);
     }
   }
   const auto list = fitted.values.find(kPageinsertNums);
@@ -135,9 +193,9 @@
     // A medium and its text are stored only for a feature that is on and a printer with a PPD.
     if (valueOf(settings, feature.stateKey) != kStoredOn || printer.ppd() == nullptr) continue;
     take(feature.option);
-    const auto medium = printer.ppd()->choice(feature.option, valueOf(settings, feature.option));
+    const auto medium = chosenMedium(*printer.ppd(), feature, settings);
     // The choice's text is kept so that fittedTo can still find the medium by text when its
-    // keyword changes.
+    // keyword changes, and can tell it from other choices with the same keyword.
     if (medium) values[StoredSettings::mediumTextKey(feature)] = medium->choiceText;
   }
   const auto list = values.find(kPageinsertNums);
